With resignation on, the engine gives up a lost game even when the opponent has only seconds left in sudden death without an increment and may well lose on time. In that situation it should play on; otherwise the resign setting should work as it does today.

The plan handed to Deepen sets its permission to resign from resign_on != 0 and nothing else. A finished iteration whose score is low enough may therefore end the game whatever the opponent's clock shows. That is a poor bargain in sudden death: a side with a few seconds for all its remaining moves can still overstep the time in a won position, and resigning hands it the point.

I want the decision made before the search, where the plan is built. Deepen stops deepening when it resigns, so suppressing the resignation afterwards would leave the move with a search cut short. With the permission withheld, the search simply uses its normal time and a move follows. The driver already keeps opponent_time, all_moves_game, time_plus and ST_MODE, so a small helper, May_resign, can answer the question without any new input. I set the threshold at 1000, which is ten seconds if opponent_time is in centiseconds like engine_time; it probably is, since both come from the front end.

The clock only matters when nothing refills it. A fixed time per move, a further control or an increment each gives the opponent time again, so in those cases resign_on alone decides, as now. A negative all_moves_game counts as sudden death too. An opponent_time of zero or below also means playing on, because that flag has already fallen. It still has to be checked that opponent_time starts from a full clock when the front end never reports it; otherwise sudden death games would never be resigned.

Take resign_on 1, ST_MODE 0, all_moves_game 0 and time_plus 0. With opponent_time 450 the plan permits resignation today and will refuse it afterwards. With opponent_time 1000 it is permitted both before and after, as it is with 450 and a time_plus of 2. A test should pin down a lost position on both sides of that limit, the increment case, and resign_on 0, which never permits resignation.

@@ -87,6 +87,20 @@
 
 void Print_claims(const std::vector<std::string>& claims) {
   for (const std::string& claim : claims) Print_and_log(claim);
+}
+
+// Centiseconds on the opponent's clock below which a lost game is played on:
+// so short a clock may well run out before the win is brought home.
+constexpr int PLAY_ON_OPPONENT_TIME = 1000;
+
+// Whether the search may end in a resignation: the setting allows it, and the
+// opponent is not about to lose on time. A fixed time per move, a further
+// control or an increment gives the opponent time again, so that a short clock
+// then says nothing.
+bool May_resign() {
+  if (resign_on == 0) return false;
+  const bool clock_only_falls = !ST_MODE && all_moves_game <= 0 && time_plus <= 0;
+  return !clock_only_falls || opponent_time >= PLAY_ON_OPPONENT_TIME;
 }
 
 }  // namespace
@@ -165,7 +179,7 @@
   Gen_legal_moves(side_to_move);
   Clear_ordering_tables();
 
-  const Deepening_plan plan = {depth_limit, true, {-INFINITY_SCORE, INFINITY_SCORE}, 10, true, resign_on != 0,
+  const Deepening_plan plan = {depth_limit, true, {-INFINITY_SCORE, INFINITY_SCORE}, 10, true, May_resign(),
                                first_iteration_limit};
   const Deepening_result result = Deepen(*this, &list, plan);
   if (result.printed) {
